The folder list tests replace album management with a fake that gives every album the same answer, whichever phone or album is asked about. A route that asked for the wrong album, or carried one album's source folder over to the next, would still pass. The tests should be able to describe a source folder per phone and album. They should check a list in which a memory album, an album whose source is gone and an ordinary album stand together, and two phones whose albums share a name. The existing checks stay as they are.

FakeAlbums holds one string and one flag, source_ and missing_, and both overrides return them without looking at their parameters. Its comment says so openly: the arguments are ignored, so every album asked about gets the same answer. That is enough to show that the route uses the answer of the album seam, but it says nothing about whether the route asked the right question. I want the fake to answer only for the album that the test describes.

The weakness has a concrete shape. recoverSubfolderSourcePath takes the device id, the album name and the album context's source path, and albumSourcePathMissing takes the source path and the album's own folder. If the route passed the wrong device id, the wrong album name or another album's folder, the present fake would return the same source_ or missing_, and the current expectations on path, sourcePath and sourceMissing would still hold. A mix-up between albums is precisely what a list handler that loops over albums can get wrong.

An example with values makes it clearer. Take a fake made with dir_ / "source" and false, and a phone with two listed albums, Trip and Loose. Under the present class, the call for "dev1" and "Trip" returns the source folder, and so does the call for "dev1" and "Loose". A test that wanted Loose to be ordinary could not be written, because the fake itself turns Loose into a memory album. With answers kept per album and an entry for dev1/Trip alone, the first call still returns the source folder and the second returns an empty string.

I therefore give the fake a map from a key of device id and album name, joined by a slash, to a small record with the source path and the missing flag. An album without an entry gets an empty path and false. Those are also the values that the inert album management gives according to its header, so an album that the test does not mention behaves as an ordinary one. That default keeps each test short, since it names just the albums that are special.

The two overrides do not receive the same information. recoverSubfolderSourcePath gets the device id and the album name directly, so its key is a simple concatenation. albumSourcePathMissing gets only paths, and the header describes its second parameter as the album's own folder. That folder lies at the phone's folder, then Albums, then the album, so the last component is the album and the one two levels up is the phone. For a path ending in library/dev2/Albums/Trip the key becomes dev2/Trip.

I considered recording the arguments of every call and comparing the record afterwards. That would pin down how often and in which order the route calls the seam, which is not something a phone can notice, and it would need a lock, because the handler runs on the server's thread while the test reads the record. Answers that depend on the arguments check the same forwarding through the response body. The map is const after construction, so the server's threads can read it without a lock.

Another option would be to keep the two constructor arguments and add an album name as a third. That would cover one special album beside ordinary ones, but it would not cover a found source and a missing one in the same list, nor two phones with different answers. The map handles these cases with one constructor. The record is a struct at namespace level instead of a nested one, which avoids trouble with a default member initializer being needed while the enclosing class is still incomplete.

The existing test installs the fake twice, first with a source folder and then with an empty source and the missing flag. Both installations move to the new form with an entry for dev1/Trip, and their expectations stay untouched. They become stricter as a side effect: Trip shows the source folder only if the route asks for the phone dev1 and the album Trip, and sourceMissing appears only if the folder handed over belongs to that phone and album.

The first new test puts three kinds of album into one list. Trip gets the source folder, Lost gets the missing flag and Loose gets no entry. Trip must show the source as path and sourcePath, and must not carry sourceMissing. Lost must fall back to its path directly under the phone's folder, without sourcePath and with sourceMissing set to true. Loose must have the same kind of fallback path but neither of the two extra keys, and its managedPath must be its own album folder.

The file counts support this separation. The source folder holds one image, and I put three into Loose, so a totalDirCount of 1 for Trip and 3 for Loose shows that each album is counted in its own place. If the source of Trip were carried over to Loose, Loose would report 1 and its path would be wrong as well. I leave the count of Lost unchecked, because nothing I rely on here says how an album with a missing source is counted.

The second new test covers the device id. The phones dev1 and dev2 both have an album called Trip; the first has a source folder and the second has lost its own. Each phone asks for its own list. An implementation that looked albums up by name alone, or that passed the folder of the other phone, would give dev2 the source of dev1 or would fail to flag it. The expected path for dev2 is its own phone folder followed by /Trip.

Both tests need complete albums beyond Trip, so the fixture gets a helper, AddAlbum, that writes a row into the phone's AlbumsDB, makes the folder and inserts one media row. The media row is a precaution: an album with no indexed media is a special state in album management, and I do not want these tests to depend on how it is treated. Apart from the three files in Loose, Loose and Lost then differ only in what the fake says about them, which is the difference under test.

Reading entries by position works while there is a single album after the camera roll, but with more albums it would tie the new tests to the sort order, which is not their subject. A small function, Named, looks an entry up by its name instead. If the name is not in the list, it records a failure and returns null, and indexing that non-const null value gives null again, so the test ends with readable failures. The first test also checks that the list has four entries, the camera roll and the three albums.

Cleaning up needs no new mechanism. Both new tests start with an AlbumsSeamGuard, as the present test does, so the installed fake is removed even when a test ends early, and later tests get the inert behaviour back. What these tests pin down is visible in the JSON alone: path, sourcePath, sourceMissing, managedPath and totalDirCount. I do not check the source path that the route hands to the seam, and the comment on the fake says that this argument is ignored.

@@ -3,6 +3,7 @@
 #include "app/server/routes/albums_routes.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,39 @@
 // sha256Count of 1 in the folder list.
 const std::string kHash(64, 'a');
 
-// Album management whose memory albums have one source folder, or a missing one.
+// What FakeAlbums answers about one album.
+struct MemorySource {
+  std::string path;      // empty means that no source folder was found
+  bool missing = false;  // the recorded source folder is gone
+};
+
+// Album management that knows the source folders of the albums it is given. An album without an
+// entry gets the answers of an ordinary album.
 class FakeAlbums : public seams::AlbumManagement {
  public:
-  FakeAlbums(std::string source, bool missing) : source_(std::move(source)), missing_(missing) {}
-  // The arguments are ignored, so every album asked about gets the same answer. An empty source
-  // means that no source folder was found.
-  std::string recoverSubfolderSourcePath(const std::string&, const std::string&, const std::string&) override {
-    return source_;
-  }
-  bool albumSourcePathMissing(const std::string&, const std::string&) override { return missing_; }
+  // The key is "<device id>/<album>", so albums of one name on two phones stay apart.
+  using Sources = std::map<std::string, MemorySource>;
+
+  explicit FakeAlbums(Sources sources) : sources_(std::move(sources)) {}
+  // The album context's source path, the last argument, is ignored.
+  std::string recoverSubfolderSourcePath(const std::string& deviceId, const std::string& albumName,
+                                         const std::string&) override {
+    return Find(deviceId + "/" + albumName).path;
+  }
+  // Only paths are passed here, so the phone and the album are read from the album's own folder,
+  // "<device id>/Albums/<album>" under the library.
+  bool albumSourcePathMissing(const std::string&, const std::string& albumDir) override {
+    const fs::path dir(albumDir);
+    return Find(dir.parent_path().parent_path().filename().string() + "/" + dir.filename().string()).missing;
+  }
 
  private:
-  std::string source_;
-  bool missing_;
+  MemorySource Find(const std::string& key) const {
+    auto it = sources_.find(key);
+    return it == sources_.end() ? MemorySource{} : it->second;
+  }
+
+  const Sources sources_;  // read by the server's threads, hence never changed
 };
 
 // Takes the fake out again when the test ends, also when a failed ASSERT leaves it early. The
@@ -50,6 +70,16 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// Returns the entry with the given name from a folder list, wherever it stands. When there is none,
+// the test fails and the result is null.
+base::OrderedJson Named(const base::OrderedJson& folders, const std::string& name) {
+  for (const auto& entry : folders) {
+    if (entry["name"] == name) return entry;
+  }
+  ADD_FAILURE() << "no folder called " << name;
+  return base::OrderedJson();
 }
 
 class AlbumRoutesTest : public RoutesTest {
@@ -79,6 +109,18 @@
     ASSERT_TRUE((*trip)->DB->InsertWithSHA256("clip.mp4", "clip.mp4", 1000, 0, 0, 1000, ""));
   }
 
+  // Gives the phone an album that the folder list shows: the row in the desktop's tree, the folder
+  // and one media row.
+  void AddAlbum(const std::string& id, const std::string& album) {
+    auto ctx = PhoneCtx(id);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_TRUE(ctx->AlbumsDB->UpsertFolder(album, albumDir(id, album), album, "", 0, ""));
+    MakeAlbum(id, album);
+    auto sub = deviceMgr_->GetSubfolder(id, album);
+    ASSERT_TRUE(sub.has_value());
+    ASSERT_TRUE((*sub)->DB->InsertWithSHA256("IMG_1.jpg", "IMG_1.jpg", 1, 0, 0, 0, ""));
+  }
+
   // The camera roll's entry as exact text, key order included. Its size of 10 and its single photo
   // come from the IMG_0.jpg row in SetUp, so a change there must be repeated here.
   std::string DefaultEntry() const {
@@ -110,7 +152,8 @@
   // One file in the source against two in the managed folder: the totalDirCount of 1 below can
   // only come from the source.
   WriteAll(dir_ / "source/a.jpg", "a");
-  seams::Install(std::make_shared<FakeAlbums>(dir_ / "source", false));
+  seams::Install(std::make_shared<FakeAlbums>(
+      FakeAlbums::Sources{{"dev1/Trip", MemorySource{dir_ / "source", false}}}));
   // Index 0 is the camera roll, so index 1 is Trip.
   auto found = Parse(Phone("GET", "/folders", "dev1").body)["folders"][1];
   EXPECT_EQ(found["path"], dir_ / "source");
@@ -121,13 +164,62 @@
 
   // Replaces the first fake; the one guard above clears whichever is installed last. With no
   // source found, path falls back to the value it has for an ordinary album.
-  seams::Install(std::make_shared<FakeAlbums>("", true));
+  seams::Install(std::make_shared<FakeAlbums>(FakeAlbums::Sources{{"dev1/Trip", MemorySource{"", true}}}));
   auto missing = Parse(Phone("GET", "/folders", "dev1").body)["folders"][1];
   EXPECT_EQ(missing["path"], phoneDir("dev1") + "/Trip");
   EXPECT_FALSE(missing.contains("sourcePath"));
   EXPECT_EQ(missing["sourceMissing"], true);
   // The flag follows name, displayName, path and managedPath, hence index 4.
   EXPECT_EQ(Keys(missing)[4], "sourceMissing");
+}
+
+TEST_F(AlbumRoutesTest, FoldersKeepsMemoryAndOrdinaryAlbumsApart) {
+  AlbumsSeamGuard guard;
+  AddAlbum("dev1", "Loose");
+  AddAlbum("dev1", "Lost");
+  // One file in Trip's source and three in Loose, so the counts tell the two folders apart.
+  WriteAll(dir_ / "source/a.jpg", "a");
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteAll(albumDir("dev1", "Loose") + "/" + name, "a");
+  // Loose has no entry, which makes it the ordinary album of the three.
+  seams::Install(std::make_shared<FakeAlbums>(FakeAlbums::Sources{
+      {"dev1/Trip", MemorySource{dir_ / "source", false}}, {"dev1/Lost", MemorySource{"", true}}}));
+  auto folders = Parse(Phone("GET", "/folders", "dev1").body)["folders"];
+  EXPECT_EQ(folders.size(), 4u);  // the camera roll and the three albums
+
+  auto trip = Named(folders, "Trip");
+  EXPECT_EQ(trip["path"], dir_ / "source");
+  EXPECT_EQ(trip["sourcePath"], dir_ / "source");
+  EXPECT_EQ(trip["totalDirCount"], 1);
+  EXPECT_FALSE(trip.contains("sourceMissing"));
+
+  auto lost = Named(folders, "Lost");
+  EXPECT_EQ(lost["path"], phoneDir("dev1") + "/Lost");
+  EXPECT_FALSE(lost.contains("sourcePath"));
+  EXPECT_EQ(lost["sourceMissing"], true);
+
+  auto loose = Named(folders, "Loose");
+  EXPECT_EQ(loose["path"], phoneDir("dev1") + "/Loose");
+  EXPECT_EQ(loose["managedPath"], albumDir("dev1", "Loose"));
+  EXPECT_EQ(loose["totalDirCount"], 3);
+  EXPECT_FALSE(loose.contains("sourcePath"));
+  EXPECT_FALSE(loose.contains("sourceMissing"));
+}
+
+TEST_F(AlbumRoutesTest, FoldersTellsAlbumsOfOneNameOnTwoPhonesApart) {
+  AlbumsSeamGuard guard;
+  AddAlbum("dev2", "Trip");
+  WriteAll(dir_ / "source/a.jpg", "a");
+  seams::Install(std::make_shared<FakeAlbums>(FakeAlbums::Sources{
+      {"dev1/Trip", MemorySource{dir_ / "source", false}}, {"dev2/Trip", MemorySource{"", true}}}));
+
+  auto first = Named(Parse(Phone("GET", "/folders", "dev1").body)["folders"], "Trip");
+  EXPECT_EQ(first["path"], dir_ / "source");
+  EXPECT_FALSE(first.contains("sourceMissing"));
+
+  auto second = Named(Parse(Phone("GET", "/folders", "dev2").body)["folders"], "Trip");
+  EXPECT_EQ(second["path"], phoneDir("dev2") + "/Trip");
+  EXPECT_FALSE(second.contains("sourcePath"));
+  EXPECT_EQ(second["sourceMissing"], true);
 }
 
 TEST_F(AlbumRoutesTest, FoldersRegistersThePhoneAndNeedsAnId) {
